Let content poses cope with an alias chain that loops in memory. Today only decoding breaks such loops. If poses are linked into a circle afterwards, asking one of them, or a pose that leads into the circle, for its tag, content or bounds never gets an answer. Those poses should instead answer tag 0, no content and empty bounds, which is what a saved loop comes back as. The aliases themselves must stay linked, and chains that end at a plain pose must keep answering that pose's data.

The tag(), contentArray() and contentBounds() accessors each ask m_aliasOriginal the same question, and each falls back to its own member only when there is no aliased pose. That works as long as the chain ends at a plain pose. The comment in tag() states the weak point itself: a looping chain would never end, and the accessor relies on decoding to break such loops first.

Decoding is not the only way to link poses, though. _setAliasedOriginal() is public and simply stores the pointer, so any code that relinks poses in memory can close a circle. From then on, a plain read of the tag either exhausts the stack or, if the compiler turns the recursion into a jump, spins for ever. I want the accessors to have a defined answer for this case instead of a precondition that only the decoder enforces.

The answer I choose is tag 0, an empty content list and an empty rectangle. A loop has no plain pose, so no pose in it has data that the others should show. An alias also archives no tag, content or bounds of its own, so a loop that is saved and read back yields poses with exactly these values once decoding has dropped the looping alias. Live poses and reloaded poses therefore agree. Callers can handle this too: VivuBitmapLayer already uses an empty QVariantList when there is no pose at all, and VivuShapeLayer iterates over contentArray(), so an empty list simply gives it nothing to do.

I considered letting a looping pose answer its own m_tag, m_contentArray and m_contentROD. That would make the poses of one circle disagree with each other, and it would bring back values that were set before the pose became an alias and that have been hidden since. It would also contradict the rule that an alias's own data is not read, so I keep that rule without an exception.

Refusing the link in _setAliasedOriginal() is the other obvious route. That setter lives in the header and only stores, and a caller that rearranges several poses may pass through a circle for a moment before the final link is in place. Refusing there would make the result depend on the order of the calls. Handling the loop where it is read leaves the links alone, so isAlias() and aliasedOriginal() report what they report now.

The existing aliasesItself() helper is not enough for the accessors. Its walk stops only when it reaches the pose it started from or the end of the chain. If A aliases B, B aliases C and C aliases B, a walk from A goes round B and C and does not meet A again. So I need a walk that detects a circle anywhere on the chain. I use two pointers, one moving two links for each link of the other. If the chain ends, the fast pointer arrives at the plain pose; if it loops, the two pointers meet. This needs no set of visited poses and no arbitrary limit on the chain length.

The walk goes into one function in the anonymous namespace, plainPoseBehind(), which returns the plain pose, or null for a loop. It uses only the public isAlias() and aliasedOriginal(), while the accessors, being members, read the private fields of the pose it returns. Raw pointers are safe here because each alias holds a shared pointer to the next pose, so the chain keeps itself alive during the call. For a plain pose the function returns the pose itself without taking a step.

Take a pose A at frame 3 with tag 4 that aliases B at frame 7, while B aliases A. Today A->tag() asks B, B asks A, and no value ever comes back. With the new walk, the first round leaves the fast pointer on A and the slow one on B. The second round brings both to A, so the function returns null and tag() answers 0, not 4. For an ordinary chain where A aliases B and B aliases a plain pose with tag 5 and content "A", both versions answer 5 and that one-entry list.

Nothing is cached, so breaking the circle takes effect at once. If B's alias is cleared in the example above, B is plain again and A shows B's own tag and content. I also leave out a log line: layers probably read the content on each redraw, and a line per read would flood the log. The existing logSelfAlias() message would be wrong here anyway, because it says that the alias was dropped.

Tests should cover a pose that aliases itself, a circle of two, and a pose outside a circle that leads into it, checking all three accessors and that isAlias() stays true. They should also cover chains of one, two and three links to a plain pose, since the fast pointer can reach the end after either of its two steps. A test that builds a circle should clear one link before it finishes, because poses that hold each other through shared pointers are otherwise not released.

@@ -1,7 +1,10 @@
 /*
  * Implements content poses: resolving aliases, copying and archiving. The tag, content and bounds
  * accessors follow the alias chain until they reach a plain pose, so an alias shows another pose's
- * data at its own frame. Copying keeps the alias link shared and gives a plain pose a copy of each
+ * data at its own frame. A chain that loops has no plain pose at its end: the accessors of the poses
+ * in the loop, and of those that lead into it, then answer tag 0, no content and empty bounds. That
+ * is also what such poses answer once they are archived and decoded, as an alias stores no data of
+ * its own. Copying keeps the alias link shared and gives a plain pose a copy of each
  * of its content objects. Archiving always writes the frame, then either a conditional reference
  * to the aliased pose or the plain pose's tag, content and bounds. Decoding mirrors this and drops
  * any alias that loops back to the pose itself before an accessor can follow it.
@@ -22,6 +25,29 @@
 // Poses written when shape layers kept shape poses named their content so.
 const QString kLegacyShapesKey = QStringLiteral("Vivu::shapes");
 const QString kContentRODKey = QStringLiteral("Vivu::contentROD");
+
+// The plain pose at the end of `pose`'s alias chain: `pose` itself when it is no alias, null when the
+// chain loops and so has no end. The loop need not lead back to `pose`; it may lie further along.
+//
+// `fast` moves two links for each one that `slow` moves. On a chain that ends, `fast` gets there
+// first and the two never meet; in a loop `fast` catches up with `slow`. The poses stay alive during
+// the walk because each alias holds the next pose.
+const VivuContentPose* plainPoseBehind(const VivuContentPose& pose)
+{
+    const VivuContentPose* fast = &pose;
+    const VivuContentPose* slow = &pose;
+    while (fast->isAlias()) {
+        fast = fast->aliasedOriginal().get();
+        // The chain may end after the first of the two links.
+        if (!fast->isAlias())
+            break;
+        fast = fast->aliasedOriginal().get();
+        slow = slow->aliasedOriginal().get();
+        if (fast == slow)
+            return nullptr;
+    }
+    return fast;
+}
 } // namespace
 
 VivuContentPosePtr VivuContentPose::createAliasOf(const VivuContentPosePtr& original)
@@ -42,19 +68,24 @@
 
 qint64 VivuContentPose::tag() const
 {
-    // The accessor recurses through the chain, so a looping chain would never end; decoding breaks
-    // such loops first.
-    return m_aliasOriginal ? m_aliasOriginal->tag() : m_tag;
+    // Decoding breaks looping chains, but poses can also be linked into a loop in memory. An alias's
+    // own tag is not read even then, so that all poses of the loop give the same answer.
+    const VivuContentPose* plain = plainPoseBehind(*this);
+    return plain ? plain->m_tag : 0;
 }
 
 QVariantList VivuContentPose::contentArray() const
 {
-    return m_aliasOriginal ? m_aliasOriginal->contentArray() : m_contentArray;
+    // No content for a looping chain, as for a pose that was never drawn.
+    const VivuContentPose* plain = plainPoseBehind(*this);
+    return plain ? plain->m_contentArray : QVariantList();
 }
 
 QRectF VivuContentPose::contentBounds() const
 {
-    return m_aliasOriginal ? m_aliasOriginal->contentBounds() : m_contentROD;
+    // Empty bounds for a looping chain, to match its empty content.
+    const VivuContentPose* plain = plainPoseBehind(*this);
+    return plain ? plain->m_contentROD : QRectF();
 }
 
 QVariantList VivuContentPose::deepCopyOfContent(const QVariantList& content)
